When a content is published as a new version more than once on the same day, those versions all get the same name, because the name is just the date in the short format. Somebody looking for the corrected afternoon version then cannot tell it from the morning one by name. Later versions of a day should carry a running number after the date, such as "12 Mar (2)" and "12 Mar (3)", following the order of publishing. The first version of a day keeps the plain date, and the version's stored date and number stay as they are.

The settings command for a new version puts a `version_name` into the version's element, and the value is `time.toString` with the `date_format_short` setting. Nothing else goes into the name. If that format holds only a date, as its name suggests, two versions published on one day get identical names. The command never looks at the names already in use.

Take a record whose `version3` is named "11 Mar" and whose `version4` is named "12 Mar", published this morning. This afternoon the author publishes a correction as version 5. The present lines name it "12 Mar" again, so two neighbouring versions share a name. What I want is "12 Mar (2)" for version 5 and "12 Mar (3)" for another one the same day, while tomorrow's first version is simply "13 Mar".

One alternative is to put the time of day into the name. That could be done through the `date_format_short` setting, but the setting may well be used in other places, and every version name would grow longer even on days with a single version. Two versions within the same minute could still collide. Another alternative is to put the version number into every name, which changes the names of all new versions to solve a problem only some of them have. A number that appears from the second version of the day onwards leaves the ordinary case alone.

The information needed is already at hand. `make_new_version_command` is a member function, so it can read `content_record`, and the version elements there hold the same `version_name` that this command writes. I therefore need no extra state and no change to the function's signature. The tests call this function directly with a type, a number and a file name, and that call has to keep compiling.

To find the names I search the record for elements called `version` followed by digits and read `version_name` from each of them. I could instead try every number below `version_limit`, much as `next_version_number` does from the current version upwards. That would mean up to a thousand searches through the whole record on every publication. A single pass with a regular expression finds the elements that exist, and only those are then read with `get_tag`.

The expression must not pick up the wrong elements. `version_file`, `version_name` and `version_date` start with the same word, but an underscore follows it, and the expression demands digits up to the closing bracket. The closing tags have a slash after the opening bracket, so they do not match either. Versions numbered above the new one are found as well, which matters because `next_version_number` takes the first free number and may therefore land below an existing element.

The next number should be one more than the highest already used that day, rather than the lowest free one. Suppose the record holds "12 Mar" and "12 Mar (3)", because the version in between is no longer there. Taking the lowest free number would give "12 Mar (2)", and the newest version would look older than the third. Taking the highest plus one gives "12 Mar (4)", so the numbers keep following the order of publishing.

For that I need to read a name back. `place_in_day` gives 1 for the plain day name, the number itself for the day name followed by a space and a number in brackets, and 0 for anything else. A name such as "12 Mar (final)" has no number in the brackets and counts as 0. The comparison is made against the complete day name plus the space and bracket, so "12 Mar 2023" is not mistaken for a numbered "12 Mar".

The number in brackets also needs a bound. Version numbers stay below `version_limit`, so a content has at most a thousand versions, and no place in a day can rightly exceed 1000. I ignore anything above that, along with anything below 2. This also keeps a name holding an enormous number from pushing the sum past the range of an `int`.

An empty day name is a special case. If the short date format is missing from the settings, `toString` gets an empty format and the name comes out empty today. Numbering that would produce a name like " (2)", which helps nobody, so the empty name passes through as it is. Versions without a name are skipped while collecting for the same reason.

The spelling of the version element's name now matters in two places that build it, the free-number search and the command. I let both use one small function, `version_element_name`. The search still looks for exactly the same text, for example `<version5>`, and the command still opens and closes the same element. This keeps the search and the command from drifting apart.

`version_date` is unaffected. It is a separate element with its own long format, so the exact day is still stored there in the same form. What still has to be checked is whether any other part of the program or the server reads `version_name` back as a date. I think that is unlikely, since the record carries a date element for that purpose, but a reader of that kind would stumble over the number in brackets.

A preview is not touched either, because its command changes one flag and carries no version name. For a new version, a content without earlier versions from the same day gets exactly the command it gets now. A test that compares the whole command should therefore keep passing, provided its record has no version already bearing that day's name. The names of versions published earlier are not rewritten, so old duplicates stay as they are.

Tests should fix the clock and call `make_new_version_command` with type 9 on a few records. With no version of that day the name is the plain date; with one it ends in "(2)"; with "(3)" as the highest it ends in "(4)". A version named "12 Mar (final)" next to no other version of that day should still give the plain date. One more case with an empty short format should show an empty name, even when other versions exist.

@@ -1,11 +1,14 @@
 // Publishing: the two uploads, as the content's preview and as a new version:
-// their refusals, file name, version number, upload command, settings command
+// their refusals, file name, version number, the name that tells the versions
+// of one day apart, upload command, settings command
 // and the local version file.
 #include "bw_edit.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 #include "bw_image_checker.h"
@@ -31,6 +34,62 @@
 // An exclusive bound: the highest number given out is 999.
 const int version_limit = 1000;
 
+// The name of the element that holds a version in the content's record: version5 for version 5.
+QString version_element_name(qint64 n)
+{
+    return QStringLiteral("version") + QString::number(n);
+}
+
+// The names of the versions in the record, in the order of their elements. One pass finds the
+// numbered elements, so only versions that exist are read; version_file, version_date and the
+// like have no number and are passed over. A version without a name is left out.
+QStringList version_names(const bw_tag_record& record)
+{
+    static const QRegularExpression numbered_element(QStringLiteral("<(version[0-9]+)>"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = numbered_element.globalMatch(record.data);
+    while (matches.hasNext())
+    {
+        const QString key = matches.next().captured(1);
+        const QString name = bw_tag_record(record.get_tag(key)).get_tag(QStringLiteral("version_name"));
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
+// The place a version's name gives it among the versions of a day: 1 for the day's name alone,
+// 3 for that name followed by " (3)", and 0 for the name of another day or of another form.
+int place_in_day(const QString& name, const QString& day_name)
+{
+    if (name == day_name)
+        return 1;
+    const QString opening = day_name + QStringLiteral(" (");
+    if (!name.startsWith(opening) || !name.endsWith(QLatin1Char(')')))
+        return 0;
+    bool is_number = false;
+    const int place = name.mid(opening.size(), name.size() - opening.size() - 1).toInt(&is_number);
+    // A content has at most version_limit versions, so a larger number is no place in a day.
+    return is_number && place > 1 && place <= version_limit ? place : 0;
+}
+
+// The name for a new version: the day's name alone for the first version of the day, and with a
+// number for each later one. The number follows the highest in use, not the lowest free one, so
+// the numbers keep the order of publishing: after 12 Mar and 12 Mar (3) comes 12 Mar (4).
+QString distinct_version_name(const bw_tag_record& record, const QString& day_name)
+{
+    // Without a date format there is no name that a number could follow.
+    if (day_name.isEmpty())
+        return day_name;
+    int highest = 0;
+    const QStringList names = version_names(record);
+    for (const QString& name : names)
+        highest = qMax(highest, place_in_day(name, day_name));
+    if (highest == 0)
+        return day_name;
+    return day_name + QStringLiteral(" (") + QString::number(highest + 1) + QLatin1Char(')');
+}
+
 } // namespace
 
 QDateTime bw_edit::now() const
@@ -46,7 +105,7 @@
     // A negative current version names no version element.
     const qint64 current = qMax<qint64>(0, record.get_tag_int(QStringLiteral("current_version")));
     for (qint64 n = current; n < version_limit; ++n)
-        if (!record.data.contains(QStringLiteral("<version") + QString::number(n) + QLatin1Char('>')))
+        if (!record.data.contains(QLatin1Char('<') + version_element_name(n) + QLatin1Char('>')))
             return int(n);
     return -1;
 }
@@ -68,7 +127,8 @@
 
 // The change_list names the tags that change and change_data carries their values, so the two must
 // name the same tags. A preview changes one flag alone; its version and file name do not appear in
-// the command.
+// the command. A new version is named after its day; when the content's record already has a
+// version of that name, a number follows, as in 12 Mar (2).
 QString bw_edit::make_new_version_command(int publish_type, int version, const QString& file_name) const
 {
     QString command = QStringLiteral("<cmd>editor_c_edit_new_version_settings</cmd><content0>")
@@ -81,7 +141,7 @@
     // For version 5 the changed tags are current_version, version5 and preview_available, the last
     // going back to 0 because a new version takes the preview's place.
     const QString n = QString::number(version);
-    const QString version_key = QStringLiteral("version") + n;
+    const QString version_key = version_element_name(version);
     // Taken once, so the version's name and its date come from the same moment even if the
     // formatting runs past midnight.
     const QDateTime time = now();
@@ -89,8 +149,9 @@
                + QStringLiteral("</tag><tag>preview_available</tag></change_list><change_data><") + version_key
                + QLatin1Char('>');
     command += element(QStringLiteral("version_file"), file_name);
-    command += element(QStringLiteral("version_name"),
-                       time.toString(database_settings.get_tag(QStringLiteral("date_format_short"))));
+    // The short date alone would give all versions of one day the same name.
+    const QString day_name = time.toString(database_settings.get_tag(QStringLiteral("date_format_short")));
+    command += element(QStringLiteral("version_name"), distinct_version_name(content_record, day_name));
     command += element(QStringLiteral("version_instigator"),
                        element(QStringLiteral("in_id"), user_record.get_tag(QStringLiteral("bwid")))
                            + element(QStringLiteral("in_first_name"), user_record.get_tag(QStringLiteral("first_name")))
